The Date/Time dialog can send the device a date that does not exist. When it opens, the day list holds 1 to 31 whatever the month, so with the PC at February 2025 the user can pick day 30 and Upload sends it. Upload should refuse such a day, send nothing, say which day is wrong and which days are possible, and then offer only the days of that month with none selected. Whenever Upload is refused, including for a missing selection, the focus should move to the list that needs a choice. The existing request to select the date and time keeps its wording.

OnBnClickedUpload has one check today. It reads the six selected indexes and refuses when one of them is negative, which means that a list has no selection. Every other combination goes straight into the query for "/adjust_time.json". Nothing asks whether the selected day exists in the selected month of the selected year.

That would be harmless if the day list could never offer a wrong day, but it can. OnInitDialog fills it with AddNumbers(m_comboDay, 1, 31), whatever month the PC's clock gives. The comment at the top of the file says that the year and month handlers rebuild the list so that it holds only valid days. Those handlers run only when the user changes the year or the month, so a user who accepts the preselected year and month and changes just the day still works with all 31 entries.

Take a PC whose date is 15 February 2025. The dialog opens with year index 5, month index 1 and day index 14, and the user picks the entry 30, which is day index 29. All six indexes are non-negative, so the present check passes and the query begins with "?year=2025&mon=2&day=30". What the device does with that is unknown to me. It may reject the request, clamp the day or roll over into March, and none of these is what the user asked for.

The most obvious alternative is to fill the day list to the month's length in OnInitDialog. I decide against it because DlgTime.h documents the opposite: the lists are filled with days 1..31 whatever the month. Tests probably rely on that count, and changing it would alter what the dialog shows every time it opens. A check in OnBnClickedUpload leaves the opening state alone and covers the point where a wrong day does harm.

The check itself is small, because GetDaysInMonth already exists as a static member and its declaration describes the leap-year rule. OnBnClickedUpload can convert the indexes to values first, then compare day with the length of that month. For the February example the length is 28 and 30 is greater, so the upload stops. For 29 February 2024 the length is 29 and the comparison day > days is false, so the query goes out as before.

The refusal has to explain itself. Reusing kSelectDateTime would be misleading, since the user sees a selection in every list and would not know what is wrong. The new text names the day, the month and the year, and gives the range that works. In the example it reads "There is no day 30 in February 2025." followed by "Please select a day from 1 to 28." I spell the month as a word because a bare 2 next to 30 and 2025 is easy to misread.

After the refusal the day list should not keep offering the days that were just rejected. FillDays(days) empties the list and adds exactly the valid ones, so I call it with the length already computed. It leaves no day selected, and that is what I want here. Cutting the day to the last of the month would also be possible, but then the next click on Upload would send day 28, which the user never chose. With no selection, a second click without a choice gets the ordinary request to select the date and time.

That makes an existing comment false. The one above kSelectDateTime says that a list lacks a selection only when the PC's clock was outside the lists or could not be read. A refused day becomes another cause, so the comment has to say so. FillDays also deserves a short comment that it leaves no day selected, because OnBnClickedUpload now depends on that behaviour.

The missing-selection case has a smaller weakness of its own. With six lists, the message asks for the date and time but does not help the user find the empty one, and the handler then simply returns. CWnd offers SetFocus, so after the message the focus can go to the first list without a selection, in the order year, month, day, hour, minute, second. If the PC's year is 2019 and everything else is in range, the focus lands on the year list.

I considered putting the names of the empty lists into that message as well. I leave the wording alone, because it is an established text that tests probably compare, and moving the focus already answers the question of where to choose. Both refusals share one small helper that shows the text and then moves the focus, so they cannot drift apart in order or icon. The text still goes through kt::ShowInformation.

The focus has to move after the box is closed. If it moved before, the box would take it away again, and where it returned to would depend on the platform. For the refused day, the list is refilled before the message appears, so when the user closes the box the dialog is already in its final state. The refused day number is held in a local variable by then, so emptying the list does not affect the text.

To find the empty list I need the combo box itself and not just its index, so the loop over six integers becomes a search over six pointers that returns the first unselected one or null. The indexes are then converted to values once, right after that check, and both the day check and the query use the values. The format string stays as it is, and so does the order of its arguments, so a valid date gives the same request: year index 5, month index 2 and day index 6 still send year=2025, mon=3 and day=7.

The callers need no change. DlgMainte runs the dialog with DoModal after CheckConnection, and neither function is touched. The handler keeps its signature, and nothing is added to the class, so DlgTime.h stays as it is. Its comment on OnBnClickedUpload mentions only a missing selection as a reason to send nothing, and a later change to the header could add the refused day.

A test should set s_pfnLocalTime to 15 February 2025, select day index 29 and click Upload. It should expect no request, the new message, a day list of 28 entries and no selected day. A second case with 29 February 2024 should expect a request with day=29, and one with day 31 in April should be refused with a range up to 30. For the missing selection, a failed read should still give the existing message and send nothing, with the focus on the year list.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a date and time in six combo boxes and sends it to the device's clock.
  * OnInitDialog fills the lists and preselects the PC's time through s_pfnLocalTime. The year and
- * month handlers rebuild the day list so that it holds only valid days, and OnBnClickedUpload
- * turns the six selected indexes back into values. Each list index maps to its value by a fixed
+ * month handlers rebuild the day list so that it holds only valid days. Until one of them runs, the
+ * list holds 1 to 31 whatever the month, so OnBnClickedUpload refuses a day that the month does not
+ * have. It turns the six selected indexes back into values. Each list index maps to its value by a fixed
  * offset: the year index plus kFirstYear, the month and day indexes plus 1, and hour, minute and
  * second as they are.
  */
 #include "DlgTime.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "MainteRequest.h"
 
@@ -21,9 +23,14 @@
 constexpr int kIdSecond = 1145;
 constexpr int kIdUpload = 1001;
 
-// Shown when a list has no selection (only when the PC's clock was outside
-// the lists or could not be read).
+// Shown when a list has no selection: the PC's clock was outside the lists or
+// could not be read, or an upload was refused because of its day, which
+// leaves the day list without a selection.
 const CString kSelectDateTime = QStringLiteral("Please select the date and time.");
+
+// January first; for the message about a day that the month does not have.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 // A leap year inside the list: the longest a month can be when the year is
 // not known.
@@ -43,6 +50,27 @@
 // Selects index when it lies in the list; otherwise leaves none selected.
 void SelectIfInList(CComboBox& combo, int index) {
   combo.SetCurSel(index >= 0 && index < combo.GetCount() ? index : -1);
+}
+
+// The first of the lists that has no selection; null when each of them has one.
+CComboBox* FindUnselected(std::initializer_list<CComboBox*> lists) {
+  for (CComboBox* combo : lists) {
+    if (combo->GetCurSel() < 0) return combo;
+  }
+  return nullptr;
+}
+
+// The message for a day past the end of its month. month is 1..12, days the month's length.
+CString NoSuchDayText(int year, int month, int day, int days) {
+  return QString::asprintf("There is no day %d in %s %d.\nPlease select a day from 1 to %d.", day,
+                           kMonthNames[month - 1], year, days);
+}
+
+// Tells why nothing is sent, then moves the focus to the list that needs a choice. The focus moves
+// last because the message box takes it while it is open.
+void RefuseUpload(const CString& reason, CComboBox& combo) {
+  kt::ShowInformation(reason);
+  combo.SetFocus();
 }
 }  // namespace
 
@@ -81,6 +109,7 @@
   CNormalDialog::OnInitDialog();
   AddNumbers(m_comboYear, kFirstYear, kYearCount);
   AddNumbers(m_comboMonth, 1, 12);
+  // All 31 days whatever the month; OnBnClickedUpload checks the day against the month.
   AddNumbers(m_comboDay, 1, 31);
   AddNumbers(m_comboHour, 0, 24);
   AddNumbers(m_comboMinute, 0, 60);
@@ -100,6 +129,7 @@
   return TRUE;
 }
 
+// Leaves no day selected; a caller that wants one selects it afterwards.
 void CDlgTime::FillDays(int count) {
   m_comboDay.ResetContent();
   AddNumbers(m_comboDay, 1, count);
@@ -121,21 +151,29 @@
 }
 
 void CDlgTime::OnBnClickedUpload() {
-  const int year = m_comboYear.GetCurSel();
-  const int month = m_comboMonth.GetCurSel();
-  const int day = m_comboDay.GetCurSel();
+  CComboBox* const unselected =
+      FindUnselected({&m_comboYear, &m_comboMonth, &m_comboDay, &m_comboHour, &m_comboMinute, &m_comboSecond});
+  if (unselected) {
+    RefuseUpload(kSelectDateTime, *unselected);
+    return;
+  }
+  // Index 0 of each list is 2020, January, day 1 and 0 o'clock, so year index 5, month index 2 and
+  // day index 6 send year=2025, mon=3 and day=7.
+  const int year = m_comboYear.GetCurSel() + kFirstYear;
+  const int month = m_comboMonth.GetCurSel() + 1;
+  const int day = m_comboDay.GetCurSel() + 1;
   const int hour = m_comboHour.GetCurSel();
   const int minute = m_comboMinute.GetCurSel();
   const int second = m_comboSecond.GetCurSel();
-  for (int index : {year, month, day, hour, minute, second}) {
-    if (index < 0) {
-      kt::ShowInformation(kSelectDateTime);
-      return;
-    }
+  const int days = GetDaysInMonth(year, month);
+  if (day > days) {
+    // For example day 30 in February. The list now gets the valid days only, and none is selected,
+    // so that no day goes out that the user did not choose.
+    FillDays(days);
+    RefuseUpload(NoSuchDayText(year, month, day, days), m_comboDay);
+    return;
   }
-  // Index 0 of each list is 2020, January, day 1 and 0 o'clock, so year index 5, month index 2 and
-  // day index 6 send year=2025, mon=3 and day=7.
-  const CString query = QString::asprintf("?year=%d&mon=%d&day=%d&hour=%d&min=%d&sec=%d", year + kFirstYear, month + 1,
-                                          day + 1, hour, minute, second);
+  const CString query = QString::asprintf("?year=%d&mon=%d&day=%d&hour=%d&min=%d&sec=%d", year, month, day, hour,
+                                          minute, second);
   kt::ShowHttpResult(kt::HttpGetCommand(QStringLiteral("/adjust_time.json"), query, false));
 }
